The load tests for gwclient cope badly when the client itself is broken. A request whose body length field is not a number ends the whole test process, and a negative one is taken for a complete request. A client that never exits blocks the run for good, and a fork that fails is reported as exit code 0. Each of these should end as an ordinary failed test. The server should answer the sound requests ahead of a bad one, then close that connection and go on serving others. Correct requests must be treated as before.

The helpers in this test stand between gwclient and the checks, so they have to survive exactly the client they are meant to expose. At present they assume that the client frames its requests correctly, that it exits, and that it could be started at all. When one of those assumptions fails, the result is an aborted process, an endless wait or a misleading exit code instead of a failed check.

The first weak point is the length field in Serve. The loop waits for 80 bytes, takes five characters at offset 26 and hands them to std::stoul. With "abcde" or five spaces in that field, std::stoul throws std::invalid_argument. Serve has no try block, and it runs on the server's own thread, so the exception ends in std::terminate. Every test that would have run later in the same process is lost with it.

A negative number is worse in a quieter way. For the field "   -1", std::stoul does not throw but returns the largest unsigned value. The sum 80 + len then wraps round to 79. A buffer of 80 bytes is not smaller than 79, so the header counts as a complete request. The server erases 79 bytes, sends a reply and keeps one stray byte, which shifts every later request on that connection.

Text such as "  2x " also gets through today, because std::stoul stops at the first character it cannot use and returns 2. For a test server this is the wrong kind of tolerance, since it would hide a formatting mistake in the client. I want the field to be digits with spaces on either side and nothing else.

I could wrap the std::stoul call in a try block, but that would catch only the first kind of bad input and leave the negative and half-numeric fields as they are. A small BodyLength function that checks the characters itself covers all of them with one rule. It returns std::optional<size_t>, so the caller cannot confuse an unreadable field with a body of length zero. Five digits give at most 99999, so there is no overflow to consider.

I have to be careful not to become stricter than correct requests allow. Leading spaces work today, and so do leading zeros and trailing spaces, because std::stoul accepts all three. BodyLength therefore takes "    2", "2    " and "00002" as 2, and a request with the body "x|" is still complete at 82 bytes. A space between two digits, as in "1 2  ", is refused, whereas std::stoul reads it as 1.

Once a length is unreadable, the server cannot know where the next request begins, so skipping ahead would be guesswork. Closing the connection is the honest response, and the client should notice it as a lost connection. Requests that came before the bad one in the same chunk are sound, however, and their replies are already collected in out. For that reason the loop only sets a flag and breaks, the send goes ahead, and the close and the erase from conns_ follow it. By then buf, which refers into conns_, is no longer used.

The second weak point is the wait for the child. RunClient calls waitpid with no options, which blocks until the child ends. A client that hangs therefore hangs the test too, and no check placed after the call is ever reached. That matters for load modes in particular, where failing to stop on time is one of the more likely faults.

I replace this call with EndsWithin, which polls waitpid with WNOHANG every 5 ms against a steady_clock deadline. After the deadline it sends SIGKILL and then reaps the child with a blocking waitpid, so neither a running process nor a zombie stays behind. An alarm signal could interrupt a blocking waitpid instead, but a process-wide signal handler sits badly next to a server thread. The cost of polling is a few milliseconds at the end of each run.

The limit for gwclient is 60 seconds. The runs in these tests ask for about a second at most, so the limit leaves a lot of room for a slow or busy machine and still ends a stuck run. When it is exceeded, RunClient records a failure, leaves exitCode at its default of -1 and still reads both output files. Whatever the client printed before it was killed is then available to the messages of the later checks.

The third weak point is a failed fork. In that case pid is -1, and to waitpid that value means any child. With no child to wait for, waitpid returns -1, which equals pid, so the present EXPECT_EQ passes. The status is still 0, WIFEXITED holds for it, and exitCode becomes 0. A client that never started is thus reported as a clean exit. This also matters for the new helper, because kill with -1 would signal every process the user may reach. RunClient therefore has to return before EndsWithin is called, with a failure that carries the errno text and with exitCode still at -1.

Two of these behaviours can be pinned down without relying on a faulty gwclient. For the server, a test can open its own loopback connection and write the bytes directly. I send a good request followed by a header with a bad length, expect exactly one 82-byte reply with "ok" at offset 80, and then expect the server to close. Repeating this on one server for several bad fields also shows that it goes on taking connections after each of them. A second test sends the three accepted spellings of 2 and expects a reply to each.

In the test of accepted lengths, the client side shuts down its sending half, because the server has no reason of its own to close there. In the test of bad lengths it does not, so that the close can come only from the server. Reading goes through poll with a limit of ten seconds, since a test about not hanging should not be able to hang itself.

For the wait, a forked child that sleeps for 30 seconds is enough. With a limit of 50 ms, EndsWithin must return false, the status must show SIGKILL, and a further waitpid must return -1 because the child is already reaped. A child that exits with 7 must give true and the code 7. I leave the failed fork without a test of its own, because provoking one would mean lowering process limits for the whole test program, and that could disturb the other tests.

@@ -12,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,8 +105,25 @@
     }
   }
 
+  // The body length is five characters of text at offset 26: digits, with spaces allowed on either
+  // side. Any other text gives nothing. std::stoul will not do here: it throws on some of that
+  // text, which on this thread ends the whole test process, and it reads "-1" as a huge number.
+  static std::optional<size_t> BodyLength(const std::string& buf) {
+    const std::string field = buf.substr(26, 5);
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const size_t last = field.find_last_not_of(' ');
+    size_t len = 0;
+    for (size_t i = first; i <= last; ++i) {
+      if (field[i] < '0' || field[i] > '9') return std::nullopt;
+      len = len * 10 + static_cast<size_t>(field[i] - '0');
+    }
+    return len;
+  }
+
   // Takes one chunk per readiness event and answers each complete request in it. An unfinished
-  // request stays in the connection's buffer until more bytes arrive.
+  // request stays in the connection's buffer until more bytes arrive. A request without a readable
+  // length ends the connection.
   void Serve(int c) {
     char chunk[65536];
     const ssize_t n = ::recv(c, chunk, sizeof chunk, 0);
@@ -113,11 +135,16 @@
     std::string& buf = conns_[c];
     buf.append(chunk, static_cast<size_t>(n));
     std::string out;
+    bool malformed = false;
     for (;;) {
       if (buf.size() < 80) break;
-      // The body length is five characters of text at offset 26, and stoul skips leading spaces.
-      // For the body "x|" it is 2, so a request is complete at 82 bytes.
-      const size_t len = std::stoul(buf.substr(26, 5));
+      const std::optional<size_t> length = BodyLength(buf);
+      if (!length) {
+        malformed = true;
+        break;
+      }
+      // For the body "x|" the length is 2, so a request is complete at 82 bytes.
+      const size_t len = *length;
       if (buf.size() < 80 + len) break;
       std::string h = buf.substr(0, 80);
       buf.erase(0, 80 + len);
@@ -133,6 +160,12 @@
     // Without MSG_NOSIGNAL, a client that has already gone would raise SIGPIPE and end the whole
     // test process.
     if (!out.empty()) (void)!::send(c, out.data(), out.size(), MSG_NOSIGNAL);
+    // Nothing tells where the next request would start, so the connection is of no more use. The
+    // sound requests ahead of the bad one have had their replies just above.
+    if (malformed) {
+      ::close(c);
+      conns_.erase(c);
+    }
   }
 
   Behaviour behaviour_;
@@ -149,8 +182,30 @@
   std::string out, err;
 };
 
-// Output goes to files, not pipes, so the child cannot block on a full pipe while the parent sits
-// in waitpid. The files are read before the temporary directory goes out of scope.
+// Far above the second or so that the runs here ask for, so only a stuck client meets it.
+constexpr std::chrono::seconds kClientLimit{60};
+
+// Waits for a child to end by itself; true when it did, with its status filled in. A child still
+// running at the limit is killed and reaped, so that it cannot hold up the tests for good.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return true;
+    if (done != 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
+}
+
+// Output goes to files, not pipes, so the child cannot block on a full pipe while the parent waits
+// for it. The files are read before the temporary directory goes out of scope.
 RunResult RunClient(std::vector<std::string> args) {
   const std::string exe = std::string(KELV_BINARY_DIR) + "/tools/gwclient/gwclient";
   EXPECT_TRUE(std::filesystem::exists(exe)) << exe;
@@ -175,9 +230,15 @@
     ::_exit(127);
   }
   RunResult r;
+  if (pid < 0) {
+    // This pid must reach neither waitpid nor kill, where -1 stands for more than one process.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return r;
+  }
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool ended = EndsWithin(pid, kClientLimit, status);
+  EXPECT_TRUE(ended) << "gwclient gave no exit status within " << kClientLimit.count() << " s";
+  if (ended && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   r.out = kelv::test::ReadFile(out);
   r.err = kelv::test::ReadFile(err);
   return r;
@@ -291,4 +352,82 @@
   }
 }
 
+// A request as the test server reads it, with the given text as its body length.
+std::string Request(const std::string& length, const std::string& body) {
+  std::string h(80, ' ');
+  h.replace(21, 4, "5999");
+  h.replace(26, 5, length);
+  return h + body;
+}
+
+// Sends the bytes on a connection of its own and returns all that comes back until the server
+// closes it. With shutDown the server is told that no more bytes follow, and closes for that.
+std::string Exchange(uint16_t port, const std::string& bytes, bool shutDown) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  if (shutDown) ::shutdown(fd, SHUT_WR);
+  std::string reply;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 10000);
+    EXPECT_EQ(ready, 1) << "the server neither answered nor closed";
+    if (ready != 1) break;
+    char chunk[256];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    EXPECT_GE(n, 0) << std::strerror(errno);
+    if (n <= 0) break;
+    reply.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return reply;
+}
+
+TEST(GwClientLoad, TestServerTakesPaddedLengths) {
+  Server server(Behaviour::kAnswer);
+  for (const std::string length : {"    2", "2    ", "00002"}) {
+    const std::string reply = Exchange(server.port(), Request(length, "x|"), true);
+    EXPECT_EQ(reply.size(), 82u) << length;
+    EXPECT_EQ(reply.find("ok"), 80u) << length;
+  }
+}
+
+// One server for all of them: it has to go on serving after each bad request.
+TEST(GwClientLoad, TestServerClosesOnAnUnreadableLength) {
+  Server server(Behaviour::kAnswer);
+  for (const std::string length : {"     ", "abcde", "   -1", "  2x ", "1 2  "}) {
+    const std::string bytes = Request("    2", "x|") + Request(length, "");
+    const std::string reply = Exchange(server.port(), bytes, false);
+    // The one reply belongs to the sound request in front.
+    EXPECT_EQ(reply.size(), 82u) << length;
+    EXPECT_EQ(reply.find("ok"), 80u) << length;
+  }
+}
+
+TEST(GwClientLoad, ChildThatDoesNotEndIsKilledAtTheLimit) {
+  int status = 0;
+  const pid_t stuck = ::fork();
+  if (stuck == 0) {
+    ::sleep(30);
+    ::_exit(0);
+  }
+  ASSERT_GT(stuck, 0);
+  EXPECT_FALSE(EndsWithin(stuck, std::chrono::milliseconds(50), status));
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // Already reaped, so there is no such child any more.
+  EXPECT_EQ(::waitpid(stuck, &status, WNOHANG), -1);
+
+  const pid_t quick = ::fork();
+  if (quick == 0) ::_exit(7);
+  ASSERT_GT(quick, 0);
+  EXPECT_TRUE(EndsWithin(quick, kClientLimit, status));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 }  // namespace
